The recording tests stop short of what a recording says about the command that made it. No case checks the closing result line, that the command in the first line reads back as given, or that an ended file refuses later lines. Recording each plugging of a unit into its own file is untested too, as is that file's name with its UTC time. Owners attach these files to reports, so a wrong or missing result would mislead whoever reads them. Please cover these cases, including several units that end differently, without weakening any existing check.

A recording is meant to answer three questions: what command ran, what passed between program and unit, and how it ended. The tests cover the middle question well. The table of outcome lines ends with the dropped-input line, so the line that carries a result and an exit code is never produced there. The header test passes five values to `RecordingHeaderLine` and compares the path, port, serial, ids and the test-image flag, but no command.

The shared `Source()` has the same gap. It fills in the program, release, image flag, hash and system and stops there, so the command stays at its default, which is empty. Every recording made through it therefore has a header with no command, and a program that lost the command on the way to the file would still pass.

The interface in `device/recording.h` promises more than that. A file ends with the command's result, `Ended` closes one unit's file, `EndAll` ends whatever has no end yet, and `UnitFiles::kEachPlugging` gives each plugging a file of its own. These promises can be checked through public calls, so the program itself does not need to change.

I start with the exact text, because the line format is what other readers depend on. For time 20, message "Checksum error!" and exit code 4, the table expects an object with `us` 20, `result` "Checksum error!" and `exit` 4, in that order. Today that input appears nowhere in the table, so a renamed field or a changed order would go unnoticed there. One more row fits the table's existing shape, and a separate test for it would only repeat the loop.

Exact text for one plain message says nothing about escaping. The header test already shows the better approach for awkward strings: write the line, parse it with `sim::ParseRecording`, and compare the values. I give it the command `update --port "1-2" --record FILE`, whose quotes must survive. With the present call the parsed command is probably the empty string, and nothing looks at it. With the new call it must equal the input, the format must be `kRecordingFormat`, and a recording that is only a header must have no end.

The result gets its own round trip over three messages: "Done" with 0, "Checksum error!" with 4, and one containing quotes, a backslash and a newline with 1. The newline matters most, because a recording holds one object per line and a raw newline would split the result in two. The test also expects the end to be on line 2 and `cutAtLine` to be 0, which rules out a result that was taken for a truncated line.

The name of a plugging's file needs a fixed moment, otherwise the expected text would have to be computed by the same sort of code that is under test. I use 1797517501 seconds after the epoch, which is 2026-12-17 14:25:01 UTC. With port 1-3.2 and `rec.jsonl` the name must be `rec-1-3.2-20261217-142501.jsonl`. The epoch itself gives `19700101-000000`, which pins the zero padding. On a machine outside UTC, either value exposes an accidental use of local time. A unit without a port falls back to its node's last name.

`AnUpdatesRecordingIsTheUnitsOwnTrace` already parses a complete file, so it is the natural place to check that the command and format reach the disk through `RecordingBus`, and not only through the line function. That test closes the bus without giving any result, so I also expect `recording.end` to be empty. A writer that made up a result on `Close` would turn an interrupted command into a finished one.

For endings I want two units whose results differ, since a single unit cannot show that results are kept apart. Both units are identified through the bus. Then `Ended` gives `/dev/hidraw4` "Checksum error!" with 4, and `EndAll` follows with "Stopped" and 1. The first file must keep its own result, and only `rec-hidraw9.jsonl` may take the second. I considered adding this to the existing test of separate files, but that one looks at the last exchange of each file, and a second subject would make a failure harder to read.

The rule that an ended file takes no more lines is easier to test on `RecordingWriter` directly, because there I control the order of the lines. Two files each get a header and a dropped-input line at 5. One is then ended at 9, and both are sent another dropped-input line at 12. The ended file must parse with one exchange and its result. The other must have two exchanges and no end, which shows that closing one file does not silence its neighbour. I parse the files here instead of comparing raw bytes, so the test does not depend on how line endings are stored.

The plugging test identifies the unit twice before unplugging it. That must still give one file, because reopening a node is not a new plugging. After the replug there must be two files, both beginning with `rec-1-3-`, and none at the plain name `rec.jsonl`. Counting the recorded writes gives 2 for the first file and 1 for the second, so an exchange that landed in the wrong plugging's file is caught.

The timestamp in these names has a resolution of one second. Two pluggings within the same second would ask for the same name, and the interface does not say what happens then, so I do not assert anything about it. The test sleeps for 1100 milliseconds while the unit is unplugged, which puts the two pluggings in different seconds. That costs a little over a second of test time, but a faster test would rest on behaviour that is not promised.

Both pluggings share one node, which allows one more check. `Ended` is documented to end the oldest file of a node that is still open. I leave both files open until the end and call it twice, with "Done" first and "Checksum error!" second. Each result must be in the file of its own plugging, in that order.

Two small fixture helpers keep this short. One identifies the unit at a node on a link of its own, so the port is gone before the bus closes. The other compares the message and exit code, and requires the end to be no earlier than the last exchange. Because a fatal assertion leaves only the helper it is in, the calls to the identifying helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing assertions keep their expected values. The only inputs that change are the header test's source and `Source()`, which now carry a command.

@@ -49,7 +49,8 @@
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
 
     static RecordingSource Source() {
-        return {"quorvel-update-cli 9.9.9", "V1.15", true, std::string(64, 'a'), "TestOS 1 x"};
+        return {"quorvel-update-cli 9.9.9", "V1.15",      true,
+                std::string(64, 'a'),       "TestOS 1 x", "update --port 1-3 --record FILE"};
     }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -63,6 +64,23 @@
         std::optional<sim::Recording> recording = sim::ParseRecording(in, why);
         EXPECT_TRUE(recording) << why;
         return recording ? *recording : sim::Recording{};
+    }
+
+    // One identification of the unit at `node`, on a link of its own.
+    static void IdentifyOn(const std::shared_ptr<HidBus>& bus, const std::string& node) {
+        DeviceLink link(bus);
+        auto lock = link.Acquire();
+        ASSERT_EQ(link.FindDeviceAt(node), 1);
+        ASSERT_EQ(link.IdentifyDevice(), 1);
+    }
+    // The recording ends with that result, after its last exchange.
+    static void ExpectEnd(const sim::Recording& recording, const std::string& message,
+                          int exitCode) {
+        ASSERT_TRUE(recording.end) << message;
+        EXPECT_EQ(recording.end->message, message);
+        EXPECT_EQ(recording.end->exitCode, exitCode);
+        ASSERT_FALSE(recording.exchanges.empty());
+        EXPECT_GE(recording.end->us, recording.exchanges.back().us);
     }
 
     std::optional<qv::test::ScratchDir> m_scratch;
@@ -92,14 +110,17 @@
         {RecordedReadLine(18, ReadResult::kStopped, report, 0),
          R"({"us":18,"dir":"in","outcome":"stopped"})"},
         {RecordedDropLine(19, 2), R"({"us":19,"dir":"in","outcome":"dropped","count":2})"},
+        {RecordedEndLine(20, "Checksum error!", 4),
+         R"({"us":20,"result":"Checksum error!","exit":4})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
 TEST(RecordingLines, HeaderQuotesWhatTheSystemHandsOver) {
     HidInterfaceInfo unit{"/dev/odd\"node\\\n", 0x0079, 0x1836, {}, "1-2", "SN\"1"};
+    const std::string command = "update --port \"1-2\" --record FILE";
     const std::string line =
-        RecordingHeaderLine({"p", "V1.15", false, std::string(64, 'b'), "S"}, unit);
+        RecordingHeaderLine({"p", "V1.15", false, std::string(64, 'b'), "S", command}, unit);
     std::istringstream text(line + "\n");
     std::string why;
     const auto parsed = sim::ParseRecording(text, why);
@@ -110,6 +131,32 @@
     EXPECT_EQ(parsed->unit.vendorId, 0x0079);
     EXPECT_EQ(parsed->unit.productId, 0x1836);
     EXPECT_FALSE(parsed->testImage);
+    EXPECT_EQ(parsed->command, command);
+    EXPECT_EQ(parsed->format, kRecordingFormat);
+    EXPECT_FALSE(parsed->end);
+}
+
+TEST(RecordingLines, TheResultReadsBackAsItWasGiven) {
+    const struct {
+        std::string message;
+        int exitCode;
+    } cases[] = {{"Done", 0}, {"Checksum error!", 4}, {"odd \"text\" \\ here\n", 1}};
+    const HidInterfaceInfo unit{"/dev/hidraw2", 0x0079, 0x1836, {}, "1-3", {}};
+    const std::string header =
+        RecordingHeaderLine({"p", "V1.15", false, std::string(64, 'b'), "S", "update"}, unit);
+    for (const auto& c : cases) {
+        const std::string line = RecordedEndLine(21, c.message, c.exitCode);
+        std::istringstream text(header + "\n" + line + "\n");
+        std::string why;
+        const auto parsed = sim::ParseRecording(text, why);
+        ASSERT_TRUE(parsed) << why << "\n" << line;
+        ASSERT_TRUE(parsed->end) << line;
+        EXPECT_EQ(parsed->end->us, 21);
+        EXPECT_EQ(parsed->end->message, c.message);
+        EXPECT_EQ(parsed->end->exitCode, c.exitCode);
+        EXPECT_EQ(parsed->end->line, 2u);
+        EXPECT_EQ(parsed->cutAtLine, 0u);
+    }
 }
 
 TEST(RecordingNames, AUnitsFileIsNamedBesideTheGivenOne) {
@@ -130,6 +177,18 @@
     EXPECT_EQ(UnitRecordingFile("rec.jsonl", onHub), "rec-1-3.2.jsonl");
     onHub.port = "Port_#0002.Hub_#0003";
     EXPECT_EQ(UnitRecordingFile("rec.jsonl", onHub), "rec-Port__0002.Hub__0003.jsonl");
+}
+
+TEST(RecordingNames, APluggingsFileTellsItsTimeInUtc) {
+    const auto epoch = std::chrono::system_clock::from_time_t(0);
+    const auto found = std::chrono::system_clock::from_time_t(1797517501);  // 2026-12-17 14:25:01
+    HidInterfaceInfo unit{"/dev/hidraw3", 0x0079, 0x1836, {}, "1-3.2", "AB12"};
+    EXPECT_EQ(PluggingRecordingFile("rec.jsonl", unit, found), "rec-1-3.2-20261217-142501.jsonl");
+    EXPECT_EQ(PluggingRecordingFile("out/rec.jsonl", unit, epoch),
+              "out/rec-1-3.2-19700101-000000.jsonl");
+    // Named after its node where the bus tells no port.
+    unit.port.clear();
+    EXPECT_EQ(PluggingRecordingFile("rec.jsonl", unit, found), "rec-hidraw3-20261217-142501.jsonl");
 }
 
 #ifndef _WIN32
@@ -246,6 +305,10 @@
     EXPECT_EQ(recording.unit.serial, "SIM-" + std::to_string(unit->Serial()));
     EXPECT_EQ(recording.program, "quorvel-update-cli 9.9.9");
     EXPECT_TRUE(recording.testImage);
+    EXPECT_EQ(recording.command, Source().command);
+    EXPECT_EQ(recording.format, kRecordingFormat);
+    // Closed without a result, it tells none.
+    EXPECT_FALSE(recording.end);
     std::vector<sim::TraceEntry> trace = unit->Trace();
     std::size_t t = 0;
     std::int64_t lastUs = 0;
@@ -314,6 +377,85 @@
         const sim::RecordedExchange& answer = recording.exchanges.back();
         EXPECT_EQ(answer.report[Payload(7)], u.minor) << u.file;
     }
+}
+
+// A unit's file ends with that unit's own result; one that has none when the
+// command ends gets the command's.
+TEST_F(RecordingFiles, EachFileEndsWithItsOwnResult) {
+    const std::string nodes[] = {"/dev/hidraw4", "/dev/hidraw9"};
+    auto simBus = std::make_shared<sim::SimBus>();
+    for (const std::string& node : nodes) {
+        simBus->Add(node, 0x0079, 0x1836, std::make_shared<sim::SimulatedUnit>());
+    }
+    auto bus =
+        std::make_shared<RecordingBus>(simBus, Source(), File("rec.jsonl"), UnitFiles::kEachUnit);
+    for (const std::string& node : nodes) ASSERT_NO_FATAL_FAILURE(IdentifyOn(bus, node));
+    bus->Ended("/dev/hidraw4", "Checksum error!", 4);
+    bus->EndAll("Stopped", 1);
+    bus->Close();
+    EXPECT_TRUE(bus->Problems().empty());
+    ExpectEnd(Parsed(File("rec-hidraw4.jsonl")), "Checksum error!", 4);
+    ExpectEnd(Parsed(File("rec-hidraw9.jsonl")), "Stopped", 1);
+}
+
+// Nothing follows a file's result, and the writer's other files go on.
+TEST_F(RecordingFiles, AnEndedFileTakesNoMoreLines) {
+    const HidInterfaceInfo unit{"/dev/hidraw2", 0x0079, 0x1836, {}, "1-3", {}};
+    RecordingWriter writer;
+    const std::size_t ended = writer.AddFile(File("ended.jsonl"));
+    const std::size_t other = writer.AddFile(File("other.jsonl"));
+    for (const std::size_t file : {ended, other}) {
+        writer.Append(file, RecordingHeaderLine(Source(), unit));
+        writer.Append(file, RecordedDropLine(5, 1));
+    }
+    writer.Append(ended, RecordedEndLine(9, "Done", 0), true);
+    for (const std::size_t file : {ended, other}) writer.Append(file, RecordedDropLine(12, 3));
+    writer.Close();
+    const sim::Recording whole = Parsed(File("ended.jsonl"));
+    EXPECT_EQ(whole.exchanges.size(), 1u);
+    ExpectEnd(whole, "Done", 0);
+    const sim::Recording open = Parsed(File("other.jsonl"));
+    EXPECT_EQ(open.exchanges.size(), 2u);
+    EXPECT_FALSE(open.end);
+}
+
+// A unit plugged in again at the same node starts a file of its own; opened
+// again on the same plugging it goes on in the one it has.
+TEST_F(RecordingFiles, EachPluggingHasItsOwnFile) {
+    const std::string node = "/dev/hidraw2";
+    auto unit = std::make_shared<sim::SimulatedUnit>();
+    auto bus = std::make_shared<RecordingBus>(sim::SimBus::WithUnit(unit), Source(),
+                                              File("rec.jsonl"), UnitFiles::kEachPlugging);
+    ASSERT_NO_FATAL_FAILURE(IdentifyOn(bus, node));
+    ASSERT_NO_FATAL_FAILURE(IdentifyOn(bus, node));
+    EXPECT_EQ(bus->Files().size(), 1u);
+    unit->Unplug();
+    // The names tell pluggings apart by the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    unit->Plug();
+    ASSERT_NO_FATAL_FAILURE(IdentifyOn(bus, node));
+    // Both files are still open: the older one ends first.
+    bus->Ended(node, "Done", 0);
+    bus->Ended(node, "Checksum error!", 4);
+    bus->Close();
+
+    const std::vector<std::string> files = bus->Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]);
+    for (const std::string& file : files) EXPECT_EQ(file.rfind(File("rec-1-3-"), 0), 0u) << file;
+    EXPECT_FALSE(fs::exists(File("rec.jsonl")));
+    const auto writes = [](const sim::Recording& recording) {
+        return std::count_if(recording.exchanges.begin(), recording.exchanges.end(),
+                             [](const sim::RecordedExchange& e) {
+                                 return e.kind == sim::RecordedExchange::Kind::kWrite;
+                             });
+    };
+    const sim::Recording first = Parsed(files[0]);
+    const sim::Recording second = Parsed(files[1]);
+    EXPECT_EQ(writes(first), 2);
+    EXPECT_EQ(writes(second), 1);
+    ExpectEnd(first, "Done", 0);
+    ExpectEnd(second, "Checksum error!", 4);
 }
 
 #ifndef _WIN32
